Numbers pasted into form fields from web pages or spreadsheets can carry a no-break space, an ideographic space or another non-ASCII blank at either end. parse_form_number trims only ASCII whitespace, so it rejects such text although the number itself is fine. It should ignore Unicode whitespace around a number in UTF-8 text, just as it ignores ordinary blanks. Spaces inside a number must still not be accepted.

parse_form_number trims its input with two loops that move begin and end inward while is_space holds for a single char. is_space knows the space, the tab, the line breaks and the separators from \x1c to \x1f, all of which are ASCII. In UTF-8 a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. No single-byte test can recognise either of them, so the loops stop there and the blank ends up in body. The header promises optional surrounding whitespace, and a user cannot tell a no-break space from a plain one on screen.

Take a no-break space followed by 12.5, which is six bytes. Today text[0] is C2, begin stays 0, and body still starts with the blank, so the function returns nothing. With the new trimming, the first two bytes match as one character, begin becomes 2, and body is "12.5", which gives 12.5. With the same blank after the number, end goes from 6 to 4 and the value is again 12.5.

I could add the bytes C2 and A0 to is_space, but that would strip lone bytes that are not characters at all, and it would still miss the three-byte blanks. The C library's wide-character tests depend on the locale, whereas the header says that parsing never does. A short fixed table of UTF-8 sequences avoids both problems. is_space remains the test for ASCII, and a helper reports how many bytes the blank at either end of the range occupies, with 0 meaning that there is none. The two loops then move begin or end by that count.

The helper has to stay inside the range from begin to end, so it tries a length of 2 or 3 only when that many bytes are left. Matching backwards from end is safe because every sequence in the table starts with a UTF-8 lead byte, so a match cannot begin in the middle of another valid character. Text made only of such blanks shrinks to an empty body, exactly as text made only of plain spaces does. Only the ends are trimmed, so a no-break space used as a thousands separator stays in body and the text is still refused. The zero-width space U+200B is not whitespace in Unicode, so I leave it out of the table.

The callers in preparation.cpp and process_voice.cpp need no change, since the signature stays the same and they merely get a value for some texts that gave none before. I assume that the strings they pass are UTF-8, which is probably so for form text but is worth checking. Tests should pin down a two-byte and a three-byte blank on each side, a mix such as an ideographic space and a plain space before 7, text consisting only of a no-break space, and a no-break space between digits. A lone A0 byte before a number should still be rejected.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// ASCII whitespace; is_unicode_space() covers the rest.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
            (c >= '\x1c' && c <= '\x1f');
+}
+
+// Whether the bytes are the UTF-8 form of one non-ASCII whitespace character.
+bool is_unicode_space(const std::string& bytes) {
+    static const char* const spaces[] = {
+        "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80",                  // U+0085, U+00A0, U+1680
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+200A
+        "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+        "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+        "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028, U+2029, U+202F
+        "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F, U+3000
+    };
+    for (const char* space : spaces) {
+        if (bytes == space) return true;
+    }
+    return false;
+}
+
+// Length in bytes of the whitespace character at the start of text[begin, end),
+// or at its end when at_end is set; 0 when there is none.
+std::size_t space_length(const std::string& text, std::size_t begin, std::size_t end, bool at_end) {
+    if (begin == end) return 0;
+    if (is_space(text[at_end ? end - 1 : begin])) return 1;
+    for (std::size_t length = 2; length <= 3 && length <= end - begin; ++length) {
+        if (is_unicode_space(text.substr(at_end ? end - length : begin, length))) return length;
+    }
+    return 0;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -51,8 +79,8 @@
 std::optional<double> parse_form_number(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && is_space(text[begin])) ++begin;
-    while (end > begin && is_space(text[end - 1])) --end;
+    while (const std::size_t length = space_length(text, begin, end, false)) begin += length;
+    while (const std::size_t length = space_length(text, begin, end, true)) end -= length;
     std::string body = text.substr(begin, end - begin);
 
     bool negative = false;
